The employee checks can overlook another employee. `same_name_code` reports nothing when the employee's own record comes first among those with the same name, although another employee shares it. It also misses an employee whose first or last name is stored as null when that part is left blank in the window. `duplicate_holders` loses the holder's whole name if the first or last name is null. Both checks should find the other employee in these cases, and the holder's line should show the name parts that exist. A name with no part typed should match nobody. Otherwise the same employee can be entered twice.

`same_name_code` is meant to answer one question: does another employee of the company have this name? The present query asks something slightly different. It selects every row with the name, the employee's own included, orders them by `rowpos` and keeps one with `LIMIT 1`. Only then does the C++ code compare that single code with `own_code`, and it returns an empty string when they are equal.

The order of those two steps is the fault. If the employee's own row has the lowest `rowpos`, it is the only row that comes back, and the comparison throws it away. Any other employee further down never reaches the program, so the function answers as if the name were unique.

Take company 1 with two rows that both hold "Anil", a null middle name and "Rao": code E1 at `rowpos` 1 and code E9 at `rowpos` 7. Calling the function with own code "e1" fetches E1 today, finds it equal to the own code regardless of case, and returns empty. Calling it with own code "E9" fetches E1 as well and returns it. The same pair is therefore reported from one window and not from the other. Once the own row is excluded inside the query, the first call gives E9 and the second still gives E1.

I could drop `LIMIT 1` and loop over the rows in C++ until one differs from the own code. That would work, but `duplicate_holders` already excludes the own row in SQL with `upper(trim(ecode)) <> $3`. Two checks that ask about other employees should agree on what "other" means, so I prefer one shared condition, `kOtherEmployee`, used by both. The file already does this for unpaid salary, where `kUnpaidAfter` holds the common rule.

Sharing the text means that both queries must bind the same parameters in the same positions. I put the company at `$1` and the own code at `$2`, and everything particular to a check follows from `$3`. In `duplicate_holders` the wanted number therefore moves from second to third in the value list. That is the easiest thing to get wrong here, because a swapped pair still parses and simply finds the wrong rows.

The second weakness is null handling. The present name query wraps only `mname` in `COALESCE`, and its comment explains why: a comparison with null gives null, and the row drops out. The same holds for `fname` and `lname`, which are compared bare. An employee stored with "Meena" and a null last name is not found when someone types "Meena" and leaves the last name blank, because `upper(trim(lname)) = ''` is null for that row. With the `COALESCE` on every part, that row matches.

`duplicate_holders` suffers from the same gap in a different form. It joins the parts with `||`, and one null operand makes the whole expression null. If Meena holds the number being checked, the row is still selected, but its name arrives as null, and the line probably shows only the bracketed kind of employee. After the change the name is "Meena" followed by the two separating blanks. I leave those blanks in place, since the comment already records that a missing middle name shows two blanks, and names whose parts are all filled should read exactly as they do now.

Both expressions need the same treatment of the same three columns, so I describe the columns once in `kNameColumns` and derive both texts from them. `name_part` supplies the `COALESCE`, `shown_name` builds the joined form, and `same_name_from` builds the comparisons with consecutive parameter numbers. Adding `COALESCE` by hand in each place would be shorter, but that is how the middle name came to be protected while its neighbours were not. The names put into the SQL are fixed constants, and the typed values stay bound.

Reading null as empty text has one side effect that I have to deal with. If all three typed parts are blank, the query would now match an employee whose name parts are all null, where today it matches only if the first and last name are stored as empty or blank text. A blank name says nothing about who somebody is, so the function returns empty before querying in that case. I test all three parts and not just the first, because a person with a single name may have it entered in any of the fields. `duplicate_holders` already has the same kind of early return for an empty number.

A blank own code needs no special branch. With `$2` as empty text, `upper(trim(ecode)) <> ''` is true for every employee who has a code, so a new employee is compared with all of them. A row whose `ecode` is null fails the condition and is passed over; the function could not have returned a useful code for it anyway. The signatures stay the same, and a caller that shows `same_name_message` for the returned code keeps working. It merely gets a code in cases where it got none before.

The ordering by `rowpos` stays, so when several other employees share the name, the earliest one is still reported. The function returns a single code, and I see no reason to widen that. The returned code is still trimmed. In `duplicate_holders` the order by `ecode`, the leading carriage return and the casual or regular wording remain as they are.

Tests should pin the two-row case in both directions, with the own code in lower case at least once. A further case should store a null last name and check both that the name is found and that the holder's line contains the first name. I would also check that three blank parts give an empty answer even when a nameless row exists, and that a unique name still gives an empty answer for its own code. The middle-name case deserves a check too, since its `COALESCE` now comes from `name_part`.

@@ -2,6 +2,8 @@
  * Turns what the employee window holds into queries and gives back lists, single names or message
  * texts, with an empty answer where nothing was found. Typed employee codes, identity numbers and
  * names are trimmed and upper-cased, and the stored columns are folded the same way in the SQL.
+ * The checks for a number or a name held by another employee share the condition that passes over
+ * the employee's own row, and both read a part of a name stored as null as empty text.
  * Listing and deleting unpaid salary share one condition, so both select by the same rule. That
  * delete runs in a transaction under the employee's pay lock. Apart from it, only add_lookup_entry
  * changes company data. No state is kept between calls.
@@ -30,6 +32,35 @@
   {UniqueNumber::EsiNumber, "esino"},
 };
 
+// The columns that hold the parts of an employee's name, in the order the name is written.
+constexpr const char* kNameColumns[] = {"fname", "mname", "lname"};
+
+// One part of the name as SQL text. A part stored as null is read as empty text: as null it would
+// make the whole name null where the parts are joined, and drop the row where they are compared.
+QString name_part(const char* column)
+{
+  return QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(column));
+}
+
+// The SQL expression of the name as a message shows it, its parts joined by single blanks.
+QString shown_name()
+{
+  QStringList parts;
+  for (const char* column : kNameColumns)
+    parts << QStringLiteral("rtrim(%1)").arg(name_part(column));
+  return parts.join(QStringLiteral(" || ' ' || "));
+}
+
+// The condition that every part of the name equals the typed one. The typed parts are bound in the
+// order of kNameColumns, the first of them as the parameter with the number given.
+QString same_name_from(int parameter)
+{
+  QStringList parts;
+  for (const char* column : kNameColumns)
+    parts << QStringLiteral("upper(trim(%1)) = $%2").arg(name_part(column)).arg(parameter++);
+  return parts.join(QStringLiteral(" AND "));
+}
+
 // A number without a row in the table gives an empty name, and the duplicate query would then not
 // parse, so a new UniqueNumber value needs its row as well. db::column_of is a different function:
 // it reads a query result into a list.
@@ -40,6 +71,11 @@
       return QString::fromLatin1(c.column);
   return {};
 }
+
+// The employees of the company other than the one in the window: $1 is the company and $2 the code
+// in the window, trimmed and upper-cased. What a check looks for is bound from $3 on. A blank code,
+// as for a new employee, passes over nobody who has a code.
+const QString kOtherEmployee = QStringLiteral("company = $1 AND upper(trim(ecode)) <> $2");
 
 // $3 is the leaving date, bound after the company and the code. The comparison is strict: with 31
 // March as leaving date, a row dated 31 March is kept and one dated 1 April is selected.
@@ -65,14 +101,14 @@
   if (wanted.isEmpty())
     return {};
   const db::Result r = conn.exec(
-    QStringLiteral("SELECT rtrim(fname) || ' ' || rtrim(COALESCE(mname, '')) || ' ' || rtrim(lname) AS name, "
-                   "casual FROM employee_master WHERE company = $1 AND upper(trim(%1)) = $2 "
-                   "AND upper(trim(ecode)) <> $3 ORDER BY ecode")
-      .arg(column_of(number)),
-    {Value(company), Value(wanted), Value(own_code.trimmed().toUpper())});
+    QStringLiteral("SELECT %1 AS name, casual FROM employee_master WHERE %2 AND upper(trim(%3)) = $3 "
+                   "ORDER BY ecode")
+      .arg(shown_name(), kOtherEmployee, column_of(number)),
+    {Value(company), Value(own_code.trimmed().toUpper()), Value(wanted)});
   QString lines;
   // Each line begins with its carriage return, so the holders can be put straight behind a
-  // heading. Without a middle name the name shows two blanks.
+  // heading. A missing part of the name leaves its blank: without a middle name the name shows two
+  // blanks, and without a last name it ends in a blank.
   for (const NamedEmployee& n : named_employees_from(r))
     lines += QStringLiteral("\r%1 (%2 Employee)")
                .arg(n.name, n.employee.casual ? QStringLiteral("Casual") : QStringLiteral("Regular"));
@@ -92,17 +128,18 @@
 QString same_name_code(db::Connection& conn, int company, const QString& first, const QString& middle,
                        const QString& last, const QString& own_code)
 {
-  // A middle name stored as null is compared as empty text. Without the COALESCE the comparison
-  // would give null and the row would drop out.
+  const QString parts[] = {first.trimmed().toUpper(), middle.trimmed().toUpper(), last.trimmed().toUpper()};
+  // A name with no part typed is shared with nobody. Without this return it would match an
+  // employee whose stored parts are all null or empty.
+  if (parts[0].isEmpty() && parts[1].isEmpty() && parts[2].isEmpty())
+    return {};
+  // The own row is passed over in the query, not after it: LIMIT 1 keeps the first row only, and
+  // an own row standing first would hide another employee further down.
   const db::Result r = conn.exec(
-    QStringLiteral("SELECT ecode FROM employee_master WHERE company = $1 AND upper(trim(fname)) = $2 "
-                   "AND upper(trim(COALESCE(mname, ''))) = $3 AND upper(trim(lname)) = $4 ORDER BY rowpos LIMIT 1"),
-    {Value(company), Value(first.trimmed().toUpper()), Value(middle.trimmed().toUpper()),
-     Value(last.trimmed().toUpper())});
-  if (r.rows() == 0)
-    return {};
-  const QString code = r.text(0, 0).trimmed();
-  return code.compare(own_code.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : code;
+    QStringLiteral("SELECT ecode FROM employee_master WHERE %1 AND %2 ORDER BY rowpos LIMIT 1")
+      .arg(kOtherEmployee, same_name_from(3)),
+    {Value(company), Value(own_code.trimmed().toUpper()), Value(parts[0]), Value(parts[1]), Value(parts[2])});
+  return r.rows() ? r.text(0, 0).trimmed() : QString();
 }
 
 QString same_name_message(const QString& code)
